When a bounding-box test fails, the output often does not say which check went wrong or with what data. A box comparison that fails inside the shared helper points at the helper instead of the calling test. A failed box-equality check in the grow test prints just "false". Point cases print as raw bytes, the corner w check omits the corner, and outputs overwritten by a missed ray cannot be tied to a particular ray. Please make these failures state the calling line, the case and the values involved, while still checking everything they check today.

I start with what a failure in ExpectBoxNear prints today. The loop compares one extent at a time, and each EXPECT_NEAR adds "min" or "max" with the axis index. That names the extent, but the reported line is always one of the two lines inside the loop. If a test body calls the helper more than once, the output does not say which call failed. The rest of the box is also absent, so I cannot see at once whether the whole box has shifted or one face is wrong.

Take an actual box equal to kUnitBox and an expected box that differs only in min.y, at -10. Today the single failure says that -2 and -10 differ by 8, beyond the tolerance of 1e-6, and adds "min 1". With the new helper the same failure also carries a trace with the caller's file and line. Below it come "actual min (-1, -2, -3) max (1, 2, 3)" and "expected min (-1, -10, -3) max (1, 2, 3)". The comparison itself is the same EXPECT_NEAR loop, so what passes and what fails does not move.

For the caller's position I use a defaulted std::source_location parameter placed after tolerance. A default argument is evaluated at the call, so existing calls with two or three arguments compile as they are and report their own line. The alternative is a SCOPED_TRACE before each call, but such a trace lives until the end of its scope. Two of them in one test body would both show on the second failure unless each got its own braces. It would also be easy to forget in the next test. VectorTypes.h already uses std::bit_cast, so the program is built as C++20, and source_location belongs to the same standard.

Another option is to turn the helper into a predicate that returns testing::AssertionResult. That would put the failure on the calling line too, but every call would have to be rewritten, and I would have to write the tolerance comparison by hand. EXPECT_NEAR fails when a value is NaN, and a careless hand-written comparison can lose that. Keeping the loop avoids the question. The object that carries the position is testing::ScopedTrace, which takes a file, a line and a message, and it is destroyed when the helper returns, so it cannot leak into later checks.

The box text needs more digits than a stream prints by default. Six significant digits can show two floats as the same number even though they differ by more than the tolerance of 1e-6. Describe therefore sets the precision to max_digits10, which is nine for float and enough to tell any two different finite floats apart. The cost is that a value such as 1.0001f prints as 1.00010002. I accept that, because it is closer to what the float really holds. Describe builds its own ostringstream, so the precision does not spill into a stream owned by GoogleTest.

The equality check after growing by an inner box has a different gap. EXPECT_TRUE on BoxesEqual can only say that the result is false, although the comparison covers 32 floats. I want the corners that differ, with their numbers and both values. BoxesEqual compares byte for byte, so the message has to use the same notion of difference. A plain == would skip a corner where 0 has become -0, and the list would be empty while the check fails. VectorEquals is documented as bit-for-bit, so I use it to select the corners, and the stream prints the negative zero as "-0".

In that list I print w separately next to x, y and z. A corner whose position is right but whose w has changed is still a byte difference, and it would look identical on both sides if w were left out. Nothing is printed for corners that match, so an ordinary single-face mistake gives at most a few lines instead of all eight corners.

The w check in the corner-numbering test is a small case of the same problem. It runs once for each c, and a failure shows the wrong value of box[c].w and the expected 1, but not c. Adding "corner " and the index is enough there.

For the point cases, GoogleTest prints the parameter of a failing case, and PointCase has no printer, so the reader gets a dump of its bytes. For a point of (1.0001f, 0, 0) that should be outside, the new text is "(1.00010002, 0, 0), expected outside", and the failure also shows kUnitBox. The printer has to be found by argument-dependent lookup. PointCase lives in the unnamed namespace, so a PrintTo beside it is found. A PrintTo for TAABB in the same place would not be, because that type belongs to qira itself, which is why the boxes go through Describe explicitly.

The ray misses share one pair of outputs, preset to 7 and checked once after all three calls. Suppose the ray from (-5, 3, 0) along X correctly returns false but writes its x-slab parameters 4 and 6 first. Today the final checks report 4 and 6 instead of 7, with no hint of which of the three rays wrote them. Giving each miss its own preset pair, and checking it straight after the call, ties the values to the ray.

I put the three misses in a small table with a phrase for each, and a trace names the phrase, the origin and the direction. In the example above, both failures then read "ray passes beside the box" with origin (-5, 3, 0) and direction (1, 0, 0). The rays, the box and the expected false result are the same as before. The check on the outputs becomes slightly stricter, since it now runs for each ray. That follows from the header's promise that the outputs are not written on false, so a correct routine still passes.

None of this needs a test of its own, because the new text appears only when something fails or when GoogleTest lists its parameters. What I should check by hand is a deliberately wrong expectation in each place, to see that the message reads well. The listing for the point cases changes from bytes to readable text, while the numeric suffix in their names does not depend on the printer. A script that parses that listing would notice, though I think that is unlikely.

@@ -11,6 +11,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "scene/math/VectorGeometry.h"
 
@@ -21,7 +26,39 @@
 // a comparison fail.
 const TAABB kUnitBox{{-1, -2, -3}, {1, 2, 3}};
 
-void ExpectBoxNear(const TAABB& actual, const TAABB& expected, float tolerance = 1e-6f) {
+// Text for failure messages. max_digits10 digits tell any two different finite floats apart, so a
+// mismatch just beyond the tolerance stays visible.
+std::string Describe(const TAffineVector& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const TAABB& box) {
+  return "min " + Describe(box.min) + " max " + Describe(box.max);
+}
+
+// Lists the corners that differ in any bit, which is what makes BoxesEqual return false.
+std::string DescribeCornerDifferences(const THmgBoundingBox& actual,
+                                      const THmgBoundingBox& expected) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t c = 0; c < 8; ++c) {
+    if (VectorEquals(actual[c], expected[c])) continue;
+    out << "\ncorner " << c << ": actual " << Describe(CopyAffineVector(actual[c])) << " w "
+        << actual[c].w << ", expected " << Describe(CopyAffineVector(expected[c])) << " w "
+        << expected[c].w;
+  }
+  return out.str();
+}
+
+// A failure is traced to the line of the calling test and shows both boxes whole.
+void ExpectBoxNear(const TAABB& actual, const TAABB& expected, float tolerance = 1e-6f,
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "\nactual " + Describe(actual) + "\nexpected " + Describe(expected));
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(actual.min[i], expected.min[i], tolerance) << "min " << i;
     EXPECT_NEAR(actual.max[i], expected.max[i], tolerance) << "max " << i;
@@ -38,7 +75,7 @@
       EXPECT_EQ(box[c][axis], expected) << "corner " << c << " axis " << axis;
     }
     // Every corner is a point, so w must be exactly 1.
-    EXPECT_EQ(box[c].w, 1.0f);
+    EXPECT_EQ(box[c].w, 1.0f) << "corner " << c;
   }
 }
 
@@ -61,7 +98,7 @@
   // Growing by a box inside changes nothing.
   const THmgBoundingBox before = a;
   GrowBox(a, AxisBoxToBox(TAABB{{0, 0, 0}, {0.5f, 0.5f, 0.5f}}));
-  EXPECT_TRUE(BoxesEqual(a, before));
+  EXPECT_TRUE(BoxesEqual(a, before)) << DescribeCornerDifferences(a, before);
 }
 
 TEST(BoundingBoxCorners, TransformAndOffsetMoveEveryCorner) {
@@ -96,10 +133,16 @@
   bool inside;
 };
 
+// Found by GoogleTest when it prints a parameter; without it a case shows as raw bytes.
+void PrintTo(const PointCase& c, std::ostream* out) {
+  *out << Describe(c.point) << ", expected " << (c.inside ? "inside" : "outside");
+}
+
 class PointInAxisBoxTest : public testing::TestWithParam<PointCase> {};
 
 TEST_P(PointInAxisBoxTest, BoundsAreInclusive) {
-  EXPECT_EQ(PointInAxisBox(GetParam().point, kUnitBox), GetParam().inside);
+  EXPECT_EQ(PointInAxisBox(GetParam().point, kUnitBox), GetParam().inside)
+      << "box " << Describe(kUnitBox);
 }
 
 // Points on faces and corners count as inside, a step of 1e-4 past any face is outside, and a NaN
@@ -138,16 +181,25 @@
 }
 
 TEST(BoundingBoxRay, MissesAndBoxesBehind) {
-  float tNear = 7, tFar = 7;
-  // Direction x = 0 and origin x outside the slab.
-  EXPECT_FALSE(RayAxisBoxIntersect(AffineVectorMake(2, 0, 0), YVector, kUnitBox, tNear, tFar));
-  // Passing beside the box.
-  EXPECT_FALSE(RayAxisBoxIntersect(AffineVectorMake(-5, 3, 0), XVector, kUnitBox, tNear, tFar));
-  // Box behind the origin.
-  EXPECT_FALSE(RayAxisBoxIntersect(AffineVectorMake(5, 0, 0), XVector, kUnitBox, tNear, tFar));
-  // Every miss must leave both outputs at their preset value of 7.
-  EXPECT_EQ(tNear, 7);
-  EXPECT_EQ(tFar, 7);
+  struct MissCase {
+    const char* what;
+    TAffineVector origin;
+    TAffineVector direction;
+  };
+  const MissCase misses[] = {
+      {"direction x is 0 and origin x is outside the slab", {2, 0, 0}, YVector},
+      {"ray passes beside the box", {-5, 3, 0}, XVector},
+      {"box is behind the origin", {5, 0, 0}, XVector},
+  };
+  for (const MissCase& miss : misses) {
+    SCOPED_TRACE(std::string(miss.what) + ": origin " + Describe(miss.origin) + " direction " +
+                 Describe(miss.direction));
+    // Every miss must leave both outputs at their preset value of 7.
+    float tNear = 7, tFar = 7;
+    EXPECT_FALSE(RayAxisBoxIntersect(miss.origin, miss.direction, kUnitBox, tNear, tFar));
+    EXPECT_EQ(tNear, 7);
+    EXPECT_EQ(tFar, 7);
+  }
 }
 
 }  // namespace
